Two tablet manager view tests can pass when the tap they exercise has no effect: the second round of the edit button, and the action strip of an expanded loaded row. Both should fail in that case, so that a regression there is noticed.

After the queue is filled again, the edit button test taps the button twice and then checks that the table is not editing and that the title is "编辑". A table that is not editing and carries that title already meets both checks before the first tap. If the button ignored both taps, the test would still pass, although its comment claims that the two taps show where the second round starts. The expand test has a similar hole: expectExpanded looks at the strip and the arrow only inside an if on the cell from loadedRow, so an expanded row without a cell skips those checks silently.

For the edit button, I check the state at each step: not editing with "编辑" before the first tap, editing with "完成" after it, then the existing checks after the second tap. Keeping only the final checks and tapping more often would not help, because an even number of taps always ends where it started. With a button that ignores taps, isEditing() stays false throughout. The present lines accept that, while the new check after the first tap expects true and fails.

For the loaded table, I cannot require a cell for all ten rows, since the table returns cells only for rows on screen. The expanded row is different, because the tap should bring it into view and its strip is what the test is about. With expanded at 5 and a null cell for row 5, the present lines check only the height and expandedRow(), whereas the new lines report the missing cell. With expanded at -1 no row matches, so the collapsed cases ask for nothing extra. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the remaining rows are still checked.

The comment in loadedRow says that the expand test only checks a cell when one comes back. That no longer holds for the expanded row, so the comment has to say so. The program itself needs no change: the edit button should behave in its second round as in its first, and a tapped row probably has its cell at once, because the table makes cells for rows that come into view.

@@ -145,7 +145,8 @@
     ns::Ref<DownloadCellView> loadedRow(std::int64_t section, std::int64_t row) const
     {
         // Null when the table gives no cell at that path or a cell of another class. That is why
-        // the expand test only checks a cell when one comes back.
+        // the expand test checks a collapsed row's cell only when one comes back; the expanded row
+        // must have one.
         return std::dynamic_pointer_cast<DownloadCellView>(loadedTable()->cellForRowAtIndexPath(ui::IndexPath { section, row }));
     }
     static std::vector<std::string> buttonImages(const ExpandCellView& strip)
@@ -261,9 +262,13 @@
     queue(2, DownloadItemStateWaiting);
     drain();
     ASSERT_TRUE(shown(edit));
-    // Two taps turn editing on and then off, which shows that the second round starts from "编辑"
-    // and not from the earlier "完成".
+    EXPECT_FALSE(queueTable()->isEditing());
+    EXPECT_EQ(edit->titleForState(ui::ControlStates::Normal), "编辑");
+    // Two taps turn editing on and then off. The state between them is checked too, because a
+    // button that ignored both taps would end in the same state.
     edit->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(queueTable()->isEditing());
+    EXPECT_EQ(edit->titleForState(ui::ControlStates::Normal), "完成");
     edit->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(queueTable()->isEditing());
     EXPECT_EQ(edit->titleForState(ui::ControlStates::Normal), "编辑");
@@ -386,7 +391,13 @@
             // An expanded row is 167 points tall (the 90-point row plus the 77-point strip), and
             // every other row stays at 90.
             EXPECT_EQ(heights()[std::size_t(row)], row == expanded ? 167 : 90);
-            if (auto cell = loadedRow(1, row)) {
+            const auto cell = loadedRow(1, row);
+            // A collapsed row may be off screen and have no cell. The tap brings the expanded row
+            // into view, so its strip must be there to check.
+            if (row == expanded) {
+                EXPECT_TRUE(cell) << "the expanded row has no cell";
+            }
+            if (cell) {
                 EXPECT_EQ(cell->expandView()->isHidden(), row != expanded);
                 EXPECT_EQ(cell->arrowView()->isHidden(), row != expanded);
             }
